The qvstat tests leave much of the documented row contract unchecked. Players tied on rank, money and name, ages exactly at a -days or -active limit, and earnings or kills exactly at a -cheats limit could all change without a failure. The same goes for a row that is both active and a cheater, for positions after filtering, for the pause between batches of files, and for command-line folders winning over qvstat.ini. Please cover these cases. Operators read these rows as judgements about players, so a shifted limit should not go unnoticed.

The fixture has one reader for the generated HTML, Names, which looks for "<TD CLASS=name>", skips 15 characters and takes the text up to "</TD>". That is enough to check which players appear and in what order. It says nothing about the class of a row, its position or its system. A check on those has to search the whole output for a long literal, which suits one example row but is clumsy for a series of limits.

The rules I want to pin down are the ones the tool documents for itself. Rows are ordered by rank, then money, then name in byte order, then file path. The age options accept a save that is at most N days or hours old, and the cheat option flags only what is more than the limit. These are exactly the places where a "<" written for a "<=" slips in, and an example far away from the limit does not notice it.

I therefore start with the reader. Its loop becomes Between, which takes the opening and the closing text and uses the size of the opening instead of the counted 15. Names then asks for the name column through Cells, and Classes takes what stands between "<TR CLASS=" and the next ">". For a row with "<TD CLASS=name>Orlo</TD>", Names gives "Orlo" under the present loop and under the new one, and an empty name cell still gives an empty string.

Classes keeps the quotation marks on purpose. A plain row gives player, while a highlighted one gives "player active" with its quotes. The quoting is part of the markup that a browser reads, since an unquoted value with a blank in it would lose its second class. Stripping the quotes would make the expectations prettier and hide that mistake.

The alternative is to add more long literals of whole rows. I decide against it, because each such literal also fixes the played time, the money and the order of the cells, so a failing limit would show up as a missing substring with no hint of what differs. Comparing short lists prints both lists on failure. A small Player helper supplies a save at kSaved, ten hours played and no kills, so that each test sets only the fields it is about.

For the ordering I use five players of rank 10. Zorn has 501 credits and Ada 499, so money decides the first and last places even though the alphabet says the opposite. Between them, bram and two players called Corin have 500 each. Byte order puts "Corin" before "bram", because a capital C is lower than a small b, and a comparison that ignores case would swap them.

The two Corins can be told apart only by path, and the path has no cell in the table. I give them the system texts First and Second and put the one with the later path earlier in the input. The expected system cells are then empty, First, Second, empty, empty. A sort that stops at the name and happens to be stable would give Second before First and fail.

Positions need their own case, because the number is the place in the table and not the place among all players. With -days 1 the top-ranked player, saved five days before, disappears, and -top 2 then has to count what remains. The expected names are Orlo and Tarn with positions 1 and 2. If the limit on rows came before the age filter, only Orlo would be left. The account-root test gains the same position check from end to end, where Tarn, Orlo and Vesk should be 1, 2 and 3.

For the age limits I take two players whose saves are one second apart. With -days 2 and a now of kSaved plus 2 * 86400, Edge is exactly two days old and stays, while Past is one second older and goes. With -active 2 and a now of kSaved plus 2 * 3600 both rows stay, but only Edge is active. One pair thus checks both sides of both comparisons.

The cheat limits are a table of cases. At level 30 with 3600 seconds played, 1,000,000 credits and 120 kills together must leave the row plain, while 1,000,001 credits alone or 121 kills alone must flag it. At level 60 the limits halve to 500,000 credits and 60 kills. One hour is a convenient playing time, because the rate equals the amount and no rounding can blur the comparison.

The minimum of 0.1 hour needs more care, since 0.1 has no exact binary form. I stay off that limit and choose amounts on either side of it. 90,000 credits and 11 kills in 36 seconds count as 900,000 credits and 110 kills an hour, so the row stays plain, whereas without the minimum they would be 9 million credits an hour. 110,000 credits in the same time count as 1.1 million and are flagged. A player with zero seconds goes through the same rule.

The pause between batches cannot be observed through the text output, so I call ReadAccountRoot directly with a function that counts. Twice kNiceBatch plus one files, spread over two account folders, should give two pauses. The extra file avoids asking whether a pause belongs after a batch that ends the walk, and the uneven split shows that the count runs on across folders. An empty pause function must read the same number of files. Writing the same encoded text into each file directly keeps the setup cheap.

For the options I check that the folder arguments and --now arrive in their fields and that an option not given stays unset. The ini precedence is checked twice. ApplyIniText must keep a root that is already there and still fill the empty gamedata. After that, a whole run with an ini that names missing folders must still produce Orlo's row, because Run passes its own --root and --gamedata.

One more end-to-end case covers text that needs escaping in a column other than the name. The system "<nowhere>" should come out as UNKNOWN SYSTEM (&lt;nowhere&gt;), and the ampersand in the name stays as it is. The same run has no -pos, so it also confirms that no position cell is written. The expectations follow the documented contract, so if one of them fails, I would look for a mismatch between that contract and the tool before touching the test.

@@ -4,8 +4,8 @@
  * over an account root. Each fixture gets a fresh base folder holding a root and a data folder
  * with a systems table, plus its own catalogue. Put writes character files through gamefiles, and
  * Run appends the root, game data and a fixed "now" before calling RunQVStat. Names pulls the name
- * cells out of out_. Warnings are compared as whole strings, so their order is part of what is
- * checked.
+ * cells out of out_, Cells those of any column, and Classes the classes of the rows. Warnings are
+ * compared as whole strings, so their order is part of what is checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,17 +84,34 @@
                            std::to_string(kSaved + 3600)});
     return RunQVStat(all, base_, files_, &out_, &err_);
   }
-  // The names of the rows of out_, in order.
-  Strings Names() {
-    Strings names;
-    // 15 is the length of "<TD CLASS=name>". An empty name cell yields "", which is how the row of
-    // empty cells shows up.
-    for (size_t at = 0; (at = out_.find("<TD CLASS=name>", at)) != std::string::npos;) {
-      at += 15;
-      names.push_back(out_.substr(at, out_.find("</TD>", at) - at));
+  // A player last saved at kSaved, with ten hours played and no kills. Tests of StatisticsRows
+  // change only the fields they are about.
+  static PlayerStats Player(const std::string& name, int64_t rank, int64_t money) {
+    PlayerStats player;
+    player.name = name;
+    player.rank = rank;
+    player.money = money;
+    player.seconds_played = 36000;
+    player.last_seen_seconds = kSaved;
+    return player;
+  }
+  // The texts of out_ between each opening and the closing that follows it, in order.
+  Strings Between(const std::string& opening, const std::string& closing) {
+    Strings texts;
+    for (size_t at = 0; (at = out_.find(opening, at)) != std::string::npos;) {
+      at += opening.size();
+      texts.push_back(out_.substr(at, out_.find(closing, at) - at));
     }
-    return names;
-  }
+    return texts;
+  }
+  // The cells of one column of out_, from the first row down. An empty cell yields "".
+  Strings Cells(const std::string& column) {
+    return Between("<TD CLASS=" + column + ">", "</TD>");
+  }
+  // The names of the rows of out_, in order. The row of empty cells shows up as "".
+  Strings Names() { return Cells("name"); }
+  // The classes of the rows of out_, in order, with the quotes that highlighted rows have.
+  Strings Classes() { return Between("<TR CLASS=", ">"); }
 
   platform::FileSystem& files_ = platform::DiskFileSystem();
   platform::FakeClock clock_;
@@ -117,6 +134,17 @@
   EXPECT_EQ(o.cheats, 30);
   EXPECT_EQ(o.nice, 50);
   EXPECT_TRUE(o.pos);
+  // The folders and the moment "now" arrive as given, and what is not given stays unset.
+  Options named;
+  ASSERT_TRUE(ParseOptions({"--root", "/accounts", "--gamedata", "/data", "--now",
+                            std::to_string(kSaved)},
+                           &named, &error))
+      << error;
+  EXPECT_EQ(named.root, "/accounts");
+  EXPECT_EQ(named.gamedata, "/data");
+  EXPECT_EQ(named.now, kSaved);
+  EXPECT_FALSE(named.top);
+  EXPECT_FALSE(named.pos);
   // "-days -3" shows that a value starting with a dash is still taken as the option's number, and
   // is then rejected as negative.
   const std::pair<Strings, std::string> bad[] = {
@@ -233,6 +261,103 @@
   }
 }
 
+TEST_F(QVStatTest, EqualRanksFallBackToMoneyNameAndPath) {
+  // The two Corins differ only in their paths, which have no cell, so their systems tell them
+  // apart. Names compare byte for byte: "Corin" comes before "bram".
+  std::vector<PlayerStats> players = {Player("bram", 10, 500), Player("Corin", 10, 500),
+                                      Player("Corin", 10, 500), Player("Ada", 10, 499),
+                                      Player("Zorn", 10, 501)};
+  players[1].path = "root/b/x.qv";
+  players[1].system = "Second";
+  players[2].path = "root/a/x.qv";
+  players[2].system = "First";
+  out_ = StatisticsRows(players, Options(), kSaved);
+  EXPECT_EQ(Names(), (Strings{"Zorn", "Corin", "Corin", "bram", "Ada"}));
+  EXPECT_EQ(Cells("system"), (Strings{"", "First", "Second", "", ""}));
+}
+
+TEST_F(QVStatTest, PositionsAndTopCountTheRowsLeftByTheFilters) {
+  std::vector<PlayerStats> players = {Player("Gone", 40, 0), Player("Orlo", 30, 0),
+                                      Player("Tarn", 20, 0), Player("Vesk", 10, 0)};
+  players[0].last_seen_seconds = kSaved - 5 * 86400;
+  Options o;
+  o.pos = true;
+  o.days = 1;
+  o.top = 2;
+  out_ = StatisticsRows(players, o, kSaved);
+  EXPECT_EQ(Names(), (Strings{"Orlo", "Tarn"}));
+  EXPECT_EQ(Cells("pos"), (Strings{"1", "2"}));
+}
+
+TEST_F(QVStatTest, AgeLimitsIncludeTheirLastSecond) {
+  // Edge is exactly as old as each limit allows, Past one second older.
+  std::vector<PlayerStats> players = {Player("Edge", 20, 0), Player("Past", 10, 0)};
+  players[1].last_seen_seconds = kSaved - 1;
+  Options o;
+  o.days = 2;
+  out_ = StatisticsRows(players, o, kSaved + 2 * 86400);
+  EXPECT_EQ(Names(), (Strings{"Edge"}));
+  o = Options();
+  o.active = 2;
+  out_ = StatisticsRows(players, o, kSaved + 2 * 3600);
+  EXPECT_EQ(Names(), (Strings{"Edge", "Past"}));
+  EXPECT_EQ(Classes(), (Strings{"\"player active\"", "player"}));
+}
+
+TEST_F(QVStatTest, CheatLimitsMustBeExceeded) {
+  struct Case {
+    int level;
+    int64_t money, kills;
+    double seconds;
+    bool cheater;
+  };
+  const Case cases[] = {
+      // In one hour played the amounts are the rates.
+      {30, 1'000'000, 120, 3600, false},
+      {30, 1'000'001, 0, 3600, true},
+      {30, 0, 121, 3600, true},
+      // Twice the level halves the limits.
+      {60, 500'000, 60, 3600, false},
+      {60, 500'001, 0, 3600, true},
+      {60, 0, 61, 3600, true},
+      // Less than 0.1 hour counts as 0.1 hour: 900,000 credits and 110 kills an hour stay below
+      // the limits, 1.1 million credits or 130 kills do not.
+      {30, 90'000, 11, 0, false},
+      {30, 90'000, 11, 36, false},
+      {30, 110'000, 0, 36, true},
+      {30, 0, 13, 36, true},
+  };
+  Options o;
+  for (const Case& c : cases) {
+    PlayerStats player = Player("Orlo", 5, c.money);
+    player.kills = c.kills;
+    player.seconds_played = c.seconds;
+    o.cheats = c.level;
+    out_ = StatisticsRows({player}, o, kSaved);
+    EXPECT_EQ(Classes(), (Strings{c.cheater ? "\"player cheater\"" : "player"}))
+        << "level " << c.level << ", " << c.money << " credits, " << c.kills << " kills, "
+        << c.seconds << " seconds";
+  }
+  // Both highlights share one class attribute.
+  PlayerStats both = Player("Orlo", 5, 2'000'000);
+  both.seconds_played = 3600;
+  o.cheats = 30;
+  o.active = 1;
+  out_ = StatisticsRows({both}, o, kSaved + 60);
+  EXPECT_EQ(Classes(), (Strings{"\"player active cheater\""}));
+}
+
+TEST_F(QVStatTest, CellsAreEscapedFromFileToRow) {
+  gamefiles::CharacterSheet sheet = Sheet("Kessa <&> Vorn", 12, 5000);
+  sheet.system = "<nowhere>";
+  Put("acct1", "a.qv", sheet);
+  EXPECT_EQ(Run({}), 0) << err_;
+  // "&" stays as it is, and without -pos there is no position cell.
+  EXPECT_EQ(Names(), (Strings{"Kessa &lt;&&gt; Vorn"}));
+  EXPECT_EQ(Cells("system"), (Strings{"UNKNOWN SYSTEM (&lt;nowhere&gt;)"}));
+  EXPECT_EQ(Cells("pos"), Strings());
+}
+
 TEST_F(QVStatTest, AccountRootWithForeignAndUnreadableFiles) {
   Put("acct1", "a.qv", Sheet("Orlo", 5, 10));
   // The upper-case ".QV" still counts, and Tarn's rank 9 puts that file's row first.
@@ -249,10 +374,38 @@
   ::mkfifo((root_ + "/acct1/pipe.qv").c_str(), 0600);
   EXPECT_EQ(Run({"-pos"}), 0) << err_;
   EXPECT_EQ(Names(), (Strings{"Tarn", "Orlo", "Vesk"}));
+  EXPECT_EQ(Cells("pos"), (Strings{"1", "2", "3"}));
   EXPECT_EQ(err_, "qvstat: warning: skipped " + root_ + "/acct1/pipe.qv: cannot read " + root_ +
                       "/acct1/pipe.qv: not a regular file\n" + "qvstat: warning: skipped " + root_ +
                       "/acct2/nameless.qv: no character name\n" + "qvstat: warning: skipped " +
                       root_ + "/acct2/plain.qv: not a character file\n");
+}
+
+TEST_F(QVStatTest, PausesAfterEachBatchOfFiles) {
+  // Two full batches and one more file, split unevenly over two accounts: the count of files runs
+  // on from one folder to the next.
+  const int count = 2 * kNiceBatch + 1;
+  const std::string text = codec::EncodeText(gamefiles::CharacterText(Sheet("Orlo", 5, 10)));
+  std::filesystem::create_directories(root_ + "/acct1");
+  std::filesystem::create_directories(root_ + "/acct2");
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = root_ + (i < kNiceBatch + 50 ? "/acct1/" : "/acct2/");
+    ASSERT_TRUE(files_.WriteFile(folder + std::to_string(i) + ".qv", text, &error)) << error;
+  }
+  int pauses = 0;
+  ReadReport report;
+  ASSERT_TRUE(ReadAccountRoot(
+      files_, root_, catalogue_, [&pauses] { ++pauses; }, &report, &error))
+      << error;
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(report.files, count);
+  EXPECT_EQ(static_cast<int>(report.players.size()), count);
+  EXPECT_EQ(report.warnings, Strings());
+  // Without a pause function the same files are read.
+  ReadReport unpaused;
+  ASSERT_TRUE(ReadAccountRoot(files_, root_, catalogue_, nullptr, &unpaused, &error)) << error;
+  EXPECT_EQ(unpaused.files, count);
 }
 
 // Links in the account root, to an account folder or to a character file elsewhere, are
@@ -288,6 +441,20 @@
   EXPECT_EQ(
       RunQVStat({"--root", root_, "--gamedata", base_ + "/none"}, base_, files_, &out_, &err_), 1);
   EXPECT_EQ(err_.rfind("qvstat: cannot read the game data: ", 0), 0u) << err_;
+}
+
+TEST_F(QVStatTest, CommandLineFoldersWinOverTheIni) {
+  Options o;
+  o.root = "/from/arguments";
+  ApplyIniText("root = /from/ini\r\ngamedata = /from/ini/data\r\n", &o);
+  EXPECT_EQ(o.root, "/from/arguments");
+  EXPECT_EQ(o.gamedata, "/from/ini/data");
+  // Run gives both folders as arguments, so the missing ones of the ini do no harm.
+  Put("acct1", "a.qv", Sheet("Orlo", 5, 10));
+  files_.WriteFile(base_ + "/qvstat.ini",
+                   "root = " + base_ + "/none\r\ngamedata = " + base_ + "/none\r\n", nullptr);
+  EXPECT_EQ(Run({}), 0) << err_;
+  EXPECT_EQ(Names(), (Strings{"Orlo"}));
 }
 
 // What the demo does: no arguments but the options, the account root and game data named
